Grouping a typed amount currently means sending its integer digits through the ICU number formatter, then stripping the separators again to check that nothing changed. If that check fails, the digits silently come back ungrouped. Values written by `formatInputValue` get their separators in a different way. Grouping should be a plain text operation on the digits, using the locale's own group sizes, and typed amounts and formatted values should share it. This matters because the field must show exactly the digits the user typed. Texts that come out correctly today, including lakh grouping, must stay the same.

The integer part of a typed amount is already a string of digits, and all it needs is separators in the right places. Today `groupDigits` gets them by handing the string to `locale.formatter->formatDecimal`, which parses it into a decimal quantity and prints it again. The typed digits therefore make a round trip through a number, although the comment in `read` insists that the text comes from the typed digits and not from the value.

The function knows that this is a detour, because it does not trust the result. It runs `removeGrouping` over the formatted text, compares that with `digits`, and returns the bare digits when the two differ or when ICU reports an error. That is safe for the value, but it hides the failure: the user would simply see an amount without separators, although the separator itself is known.

`formatInputValue` has a second grouping path. There the same formatter rounds the value and inserts the separators in one step, and the result is checked by removing the grouping and calling `parsePlain`. So there are two places where grouped text is produced and two different checks after it. Nothing in the structure guarantees that they group alike, except that they happen to share a formatter.

What the locale really contributes is small: a separator, the number of digits in the group next to the point, and the number of digits in each group before it. I want `AmountLocale` to hold exactly that, as `lastGroup` and `otherGroups`, next to the formatter. The formatter then has only one job left, which is rounding a double to plain text.

The sizes still have to come from ICU's locale data. A table of lakh locales in this code would duplicate that data and go stale. Instead I let the formatter group one known number, 1000000000, when the locale is built, and measure the distances between the separators. In threes the sample reads "1,000,000,000", so both sizes are three. In lakh grouping it reads "1,00,00,00,000", so `lastGroup` is three and `otherGroups` is two. Ten digits are enough for two separators in both layouts.

The sample uses `UNUM_GROUPING_ON_ALIGNED`, the same strategy the stored formatter uses now. This matters for locales whose data asks for two leading digits before grouping starts: a four-digit amount is grouped there today, and it has to stay grouped. The comment that explains this choice moves to `readGroupSizes`, where the strategy now lives, and the stored formatter switches to `UNUM_GROUPING_OFF`.

With the sizes known, `groupDigits` walks the string once. At each position it looks at how many digits remain, and it writes a separator when at least `lastGroup` digits remain and the excess over `lastGroup` is a multiple of `otherGroups`. The first position is excluded, so "123" never begins with a separator. Each digit is copied from the input in order, so the output cannot contain other digits than the input. The comparison after formatting is therefore no longer needed.

Take "1234567" with a comma in threes. Under the present lines the formatter returns "1,234,567", the separators are stripped, the result equals the input, and the grouped text is returned. Under the new lines, separators go in where six and three digits remain, which gives the same "1,234,567". With sizes three and two, they go in where five and three digits remain, and the result is "12,34,567".

The second half of the work is to let both callers share more than `groupDigits`. `read` currently strips leading zeros, supplies "0" for an empty integer part, and puts the sign, the point and the fraction back by hand. I move this into `groupedText`, which takes a `KeypadForm`. For "-007.50" it drops two zeros and gives "-7.50", as the present code does, and ".5" still becomes "0.5".

`formatInputValue` can use the same helper, because the ungrouped formatter output has the keypad's form: an optional "-", digits, and an optional "." with digits. For -1234567.5 in a comma locale, the present code receives "-1,234,567.5" from ICU directly. The new code receives "-1234567.5", splits it with `keypadForm`, and groups the integer part to reach the same text. The leading-zero step does nothing here beyond leaving a lone "0" as it is. I keep the `parsePlain` check on the plain text, so output that does not read still falls through to `shortestPlainForm`.

I considered keeping the formatter path and only improving its fallback, for example by grouping by hand when the check fails. That would add a third way to group and keep the round trip. Once the manual grouping exists, it is simpler to make it the only way. I also considered replacing ICU's rounding with `std::to_chars` at a fixed precision. However, that rounds the exact binary value, whereas ICU probably rounds the shortest decimal form, so ties could come out differently. Rounding therefore stays with the formatter and its `UNUM_ROUND_HALFEVEN` mode.

Some failure cases change shape. If a locale has no separator, `readGroupSizes` returns at once, both sizes stay zero, and `groupDigits` returns the digits unchanged, which matches the present `UNUM_GROUPING_OFF` branch. If formatting the sample fails, the sizes also stay zero, and amounts in that locale are ungrouped until the locale data is built again. In that situation `formatInputValue` can still return rounded text without separators. After the sizes have been read, a later ICU error can no longer cost a typed amount its grouping.

The separator may take several bytes in UTF-8, as the narrow no-break space does. The measurement therefore subtracts `made.separator.size()` instead of assuming one byte. The digits between two separators are ASCII, because the symbols use Latin digits, so the byte distances are also digit counts. The sizes are always set together, so the remainder in `groupDigits` never divides by zero when `lastGroup` is non-zero.

The tests should pin down that nothing visible moves. Useful rows are amounts of three, four, six and seven digits in a locale that groups in threes and in a lakh locale, a four-digit amount where the locale data asks for two leading digits, and a locale whose separator is replaced by the narrow no-break space. A further check worth having is that `read` and `formatInputValue` give the same text for the same whole number, since the converters and the fuzzers both depend on `parse` reading those texts back.

@@ -37,12 +37,17 @@
     return false;
 }
 
-// What a locale contributes to the amount: its separator and a formatter
-// that groups with it. Building the symbols costs more than a key press
-// should, so the last locale's are kept; a change of locale rebuilds them.
+// What a locale contributes to the amount: its separator, the sizes of the
+// groups it separates, and a formatter that rounds to plain, ungrouped text.
+// Building the symbols costs more than a key press should, so the last
+// locale's are kept; a change of locale rebuilds them.
 struct AmountLocale {
     std::string localeId;
     std::string separator;
+    // Digits in the group next to the point, and in each group before it:
+    // three and two for 12,34,567. Both are zero when nothing is grouped.
+    std::size_t lastGroup = 0;
+    std::size_t otherGroups = 0;
     std::unique_ptr<icu::number::LocalizedNumberFormatter> formatter;
 };
 
@@ -61,6 +66,30 @@
     return symbols;
 }
 
+// Reads the group sizes off a sample that is long enough for two separators,
+// both in threes and in the lakh's three-then-twos.
+void readGroupSizes(AmountLocale& made)
+{
+    if (made.separator.empty())
+        return;
+    // ON_ALIGNED groups every number of four or more integer digits, as the
+    // platform's decimal formatter does with grouping switched on, even where
+    // the locale's data asks for two leading digits first.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string sample = toUtf8(
+        made.formatter->grouping(UNUM_GROUPING_ON_ALIGNED).formatInt(1000000000, status).toString(status));
+    if (U_FAILURE(status))
+        return;
+    const auto last = sample.rfind(made.separator);
+    if (last == std::string::npos || last == 0)
+        return;
+    const auto previous = sample.rfind(made.separator, last - 1);
+    if (previous == std::string::npos)
+        return;
+    made.lastGroup = sample.size() - last - made.separator.size();
+    made.otherGroups = last - previous - made.separator.size();
+}
+
 AmountLocale makeAmountLocale(const std::string& localeId)
 {
     AmountLocale made;
@@ -84,14 +113,12 @@
     symbols->setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, icu::UnicodeString(u"."));
     symbols->setSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, icu::UnicodeString(u"-"));
 
-    // ON_ALIGNED groups every number of four or more integer digits, as the
-    // platform's decimal formatter does with grouping switched on, even where
-    // the locale's data asks for two leading digits first.
     made.formatter = std::make_unique<icu::number::LocalizedNumberFormatter>(
         icu::number::NumberFormatter::withLocale(locale)
             .symbols(*symbols)
-            .grouping(made.separator.empty() ? UNUM_GROUPING_OFF : UNUM_GROUPING_ON_ALIGNED)
+            .grouping(UNUM_GROUPING_OFF)
             .roundingMode(UNUM_ROUND_HALFEVEN));
+    readGroupSizes(made);
     return made;
 }
 
@@ -103,21 +130,21 @@
     return cached;
 }
 
-// The digit string with the locale's grouping; the digits alone when the
-// formatter cannot give a text that reads back to exactly them.
-std::string groupDigits(const std::string& digits, const AmountLocale& locale)
-{
-    if (!locale.formatter)
-        return digits;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString formatted =
-        locale.formatter->formatDecimal(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status)
-            .toString(status);
-    if (U_FAILURE(status))
-        return digits;
-    std::string grouped = toUtf8(formatted);
-    if (AmountEntryRules::removeGrouping(grouped, locale.separator) != digits)
-        return digits;
+// The digit string with the locale's separator between its groups, counted
+// from the end. The digits are only copied, never read as a number.
+std::string groupDigits(std::string_view digits, const AmountLocale& locale)
+{
+    if (locale.lastGroup == 0)
+        return std::string(digits);
+    std::string grouped;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        const std::size_t remaining = digits.size() - at;
+        const bool startsGroup =
+            remaining >= locale.lastGroup && (remaining - locale.lastGroup) % locale.otherGroups == 0;
+        if (at > 0 && startsGroup)
+            grouped += locale.separator;
+        grouped += digits[at];
+    }
     return grouped;
 }
 
@@ -159,6 +186,24 @@
         }
     }
     return form;
+}
+
+// The form written out with its integer part grouped: leading zeros go and an
+// empty integer part becomes "0"; sign, point and fraction digits stay.
+std::string groupedText(const KeypadForm& form, const AmountLocale& locale)
+{
+    std::string_view integerDigits = form.integerDigits;
+    while (integerDigits.size() > 1 && integerDigits.front() == '0')
+        integerDigits.remove_prefix(1);
+    if (integerDigits.empty())
+        integerDigits = "0";
+    std::string text = form.negative ? "-" : "";
+    text += groupDigits(integerDigits, locale);
+    if (form.hasPoint) {
+        text += '.';
+        text += form.fractionDigits;
+    }
+    return text;
 }
 
 } // namespace
@@ -223,9 +268,10 @@
                 .formatDouble(value, status)
                 .toString(status);
         if (U_SUCCESS(status)) {
-            std::string text = toUtf8(formatted);
-            if (parsePlain(removeGrouping(text, locale.separator)))
-                return text;
+            const std::string plain = toUtf8(formatted);
+            const std::optional<KeypadForm> form = keypadForm(plain);
+            if (form && parsePlain(plain))
+                return groupedText(*form, locale);
         }
     }
     return shortestPlainForm(value);
@@ -244,16 +290,7 @@
     if (!form)
         return Reading{*value, formatInputValue(*value, localeId, maxFractionDigits)};
 
-    std::string_view integerDigits = form->integerDigits;
-    while (integerDigits.size() > 1 && integerDigits.front() == '0')
-        integerDigits.remove_prefix(1);
-    // The grouped integer part comes from the typed digits, not from the
-    // value, so that no rounding of the value can change what the field shows.
-    std::string text = form->negative ? "-" : "";
-    text += groupDigits(integerDigits.empty() ? std::string("0") : std::string(integerDigits), locale);
-    if (form->hasPoint) {
-        text += '.';
-        text += form->fractionDigits;
-    }
-    return Reading{*value, std::move(text)};
-}
+    // The text comes from the typed digits, not from the value, so that no
+    // rounding of the value can change what the field shows.
+    return Reading{*value, groupedText(*form, locale)};
+}
